PositionPrefabMapSymbols gives a room that the player room's links do not reach its place from its column and row, but the layout stops there. Rooms linked onwards from such a room, and without a column and row of their own, are left unplaced, so on a first layout they sit at the plan's origin on top of the player room. Links leading out of a room placed by column and row should be followed just as those from the player room are, so a detached wing of an interior is readable. Rooms placed today must keep their positions.

PositionPrefabMapSymbols works in two stages today. First it runs a breadth-first search from mPlayerRoom, setting each room beside the first neighbour, in slot order, that already has a place. Then it goes over mRooms once and gives each room that still waits, and has both a column and a row, a cell on a fallback grid measured in the player room's size.

The second stage is where the layout ends too early. A grid room gets its position through Place, and then nothing looks at its links. By that time the queue is empty and the search loop is finished, so a neighbour of that grid room is only considered if it has a column and a row itself. If it has neither, it keeps waiting for placement, although it is linked to a room whose position is now known.

The effect is visible because a room's coordinates start at 0 and the player room also lands at 0, 0. On a first layout the forgotten room therefore shares the player room's spot. Its symbols do not move either, since Place is what carries them along with the room.

A concrete case shows it. I take scale 1, the default player room size of 15 by 10, and a player room p with no links. Room g is 15 by 10 with column 2 and row 1, and room h is 15 by 10 with no column or row, joined by ConnectInteriorsNorthToSouth("g", "h"). The grid puts g at x = -(10 + 18) = -28 and y = 2 * (15 + 18) = 66. Today h stays at 0, 0 and NeedsPlacement still returns true for it.

With the search continued from g, h finds g through its link 0. Its x becomes -28 + (15 + 15) / 2 + 18 = 5 and its y is 66, the same as g's. A further 15 by 10 room linked south of h goes to x = 5 + 15 + 18 = 38, again with y 66. The whole chain gets a place, although only g has a cell.

The rule for setting a room beside its neighbour must be the same in both stages, otherwise a detached wing would be spaced differently from the rooms around the player. I do not want a second copy of the four slot cases, so I move the search out of the method into small functions in the anonymous namespace. One finds the room at the other end of a link, one places a room beside a placed neighbour, one queues the waiting neighbours, and one empties the queue. They only need the public interface of InteriorMiniMapRoom and the public kRoomGap, so nothing has to be declared in the class.

Order matters in the second stage. I let every grid room take its cell first and only then queue the neighbours. If I spread from each grid room as soon as it is placed, the search could reach another grid room that has not had its turn, and that room would be set beside its neighbour instead of in the cell its script chose. Doing all cells first keeps today's position for every room with a column and a row. It also makes the result independent of the order in which unrelated grid rooms were added.

Another approach would be to sweep over mRooms repeatedly until no waiting room has a placed neighbour. That needs no queue, but the outcome would depend on the order of mRooms and would differ in kind from the search around the player. Reusing the breadth-first search keeps one set of rules for the whole plan, and the deque is already there, empty after the first stage and ready to be filled again.

The part around the player room must give the same coordinates as before. The slot order, the four formulas and the gap of 18 are carried over unchanged, and the player room still starts as the only queued room. It has no placed neighbour at that moment, so it takes 0, 0 as it does now. A room whose own links name no placed room when its turn comes also gets 0, 0, as the present loop does.

A room can be in the queue twice when two placed rooms link to it. The present loop calls Place on it again, but Place only acts while the room waits for placement, so the second turn has no effect. I skip such a room explicitly, which says the same thing more directly. Its waiting neighbours were already queued on its first turn, so skipping it loses nothing.

Termination follows from the same condition. Only waiting rooms are queued, and every room taken from the queue is placed if it still waits. Each room therefore queues its neighbours at most once, with four slots at most, and a ring of linked rooms ends. The second stage adds one pass over the links of the grid rooms and the same search over the waiting rooms they lead to.

Some things I leave alone on purpose. A linked group in which no room is reached from the player and none has a column and row still has no known position, so it stays unplaced, and the method's comment keeps saying so. The layout also does not check for overlaps: a room set beside a grid room could meet another cell if the script's columns are tight. The grid itself makes no such check today, and moving rooms to avoid it would break the promise to keep existing positions.

Several comments need to follow the behaviour. The summary at the top of the file and the method's own description should mention that links are followed from grid rooms as well. AddInteriorMapRoom should say what a column and row now mean for linked rooms. SetPlayerRoomDimensions says that only the fallback grid uses the sizes. That is still true, but the rooms beside a cell now shift with it, so I say that too.

A test should build the p, g and h case and expect h at 5, 66 with NeedsPlacement false, and then add the third room to prove that the search continues past one step. A second case should link two rooms that both have a column and row and check that each keeps its own cell. A third should link rooms in a ring away from the player, with one cell among them, and check that the call returns with all of them placed. Calling PositionPrefabMapSymbols twice should also give the same positions both times, since every room is marked for placement at the start.

@@ -3,8 +3,9 @@
  * room plan, and answers the renderer's questions about the world. OnAddedToEntity caches the host
  * and game renderer, then OnInitialized makes the MiniMapRenderer if there is a Map. View calls
  * before that only log a warning. The first Render builds the textures and later ones draw.
- * Scripts fill the plan with rooms, then connections, then have it positioned; CollectIcons and
- * CollectPlan copy icons and plan into plain records for drawing.
+ * Scripts fill the plan with rooms, then connections, then have it positioned, which follows the
+ * links from the player room and from rooms placed by column and row; CollectIcons and CollectPlan
+ * copy icons and plan into plain records for drawing.
  */
 #include "game/world/minimapcomponent.h"
 
@@ -41,6 +42,68 @@
     const Matrix4 world = entity.GetWorldMatrix();
     // Elements 3, 7 and 11 hold the translation, the last column of each row.
     return Vector3(world.m[3], world.m[7], world.m[11]);
+}
+
+// The room at the other end of the link in a slot, or null for a slot without a link.
+InteriorMiniMapRoom* LinkedRoom(const InteriorMiniMapRoom& room, uint32_t slot)
+{
+    const auto& link = room.GetLink(slot);
+    if (!link)
+        return nullptr;
+    // A link names both its rooms. In slots 0 and 2 the neighbour is its room A, in slots 1 and 3
+    // its room B, so this picks the other end and not the room itself.
+    return (slot == 0 || slot == 2) ? link->mMiniMapRoomA : link->mMiniMapRoomB;
+}
+
+// Sets a waiting room beside a neighbour that already has a place, or at the plan's origin when no
+// neighbour has one.
+void PlaceBesideNeighbour(InteriorMiniMapRoom& room)
+{
+    const float gap = MiniMapComponent::kRoomGap;
+    const InteriorMiniMapRoom* n[4];
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        n[slot] = LinkedRoom(room, slot);
+    float x = 0.0f, y = 0.0f;
+    // The first placed neighbour in slot order decides. Positions are centres, so the distance is
+    // half of both sizes plus the gap: beside a room 20 wide at x 0, a room 10 wide gets x = 15 +
+    // gap. Slots 0 and 1 move along x, slots 2 and 3 along y.
+    if (n[0] && !n[0]->NeedsPlacement())
+        x = n[0]->GetX() + (n[0]->GetWidth() + room.GetWidth()) / 2 + gap, y = n[0]->GetY();
+    else if (n[1] && !n[1]->NeedsPlacement())
+        x = n[1]->GetX() - (n[1]->GetWidth() + room.GetWidth()) / 2 - gap, y = n[1]->GetY();
+    else if (n[2] && !n[2]->NeedsPlacement())
+        x = n[2]->GetX(), y = n[2]->GetY() - (n[2]->GetHeight() + room.GetHeight()) / 2 - gap;
+    else if (n[3] && !n[3]->NeedsPlacement())
+        x = n[3]->GetX(), y = n[3]->GetY() + (n[3]->GetHeight() + room.GetHeight()) / 2 + gap;
+    room.Place(x, y);
+}
+
+// Each room is queued only while it waits for placement, at most once per link of a room placed
+// before it: cycles end.
+void QueueWaitingNeighbours(const InteriorMiniMapRoom& room, std::deque<InteriorMiniMapRoom*>& queue)
+{
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        InteriorMiniMapRoom* next = LinkedRoom(room, slot);
+        if (next && next->NeedsPlacement())
+            queue.push_back(next);
+    }
+}
+
+// Places the queued rooms and, breadth first, the waiting rooms their links lead to. The queue is
+// empty afterwards.
+void SpreadPlacement(std::deque<InteriorMiniMapRoom*>& queue)
+{
+    while (!queue.empty())
+    {
+        InteriorMiniMapRoom* room = queue.front();
+        queue.pop_front();
+        // A room with two placed neighbours may be in the queue twice; its first turn placed it.
+        if (!room->NeedsPlacement())
+            continue;
+        PlaceBesideNeighbour(*room);
+        QueueWaitingNeighbours(*room, queue);
+    }
 }
 
 // A size or scale a script gave: a number that is not finite reads as the fallback.
@@ -339,7 +402,9 @@
     const HashedString name(id);
     const float s = mInteriorRoomScale;
     // Width and height are stored multiplied by the room scale, the frame scales are not: width 15
-    // at scale 2 is kept as 30. A width that is not finite becomes 0, a frame scale 1.
+    // at scale 2 is kept as 30. A width that is not finite becomes 0, a frame scale 1. Column and
+    // row count only for a room that the player room's links do not reach; the rooms its own links
+    // lead to are then laid out from its cell.
     mRooms.push_back(std::make_unique<InteriorMiniMapRoom>(
         std::make_pair(name.GetHash(), 0u), std::make_pair(HashedString(texture), HashedString()),
         Finite(width, 0.0f) * s, Finite(height, 0.0f) * s, Finite(frameScaleX, 1.0f), Finite(frameScaleY, 1.0f),
@@ -368,8 +433,8 @@
 
 // Lays out the plan breadth first from the player room: each room taken from the queue is set
 // beside a neighbour that already has a place, then its unplaced neighbours are queued. Rooms the
-// links do not reach fall back to their column and row, if they have both. Rooms with neither way
-// stay unplaced.
+// links do not reach fall back to their column and row, if they have both, and the links of those
+// rooms are then followed in the same way. Rooms reached by neither way stay unplaced.
 void MiniMapComponent::PositionPrefabMapSymbols()
 {
     if (!mPlayerRoom)
@@ -381,48 +446,27 @@
     // neighbours and the search would not spread through them.
     for (const auto& room : mRooms)
         room->MarkForPlacement();
-    // Each room is queued only while it waits for placement, at most once
-    // per link of a room placed before it: cycles end.
+    // The player room has no placed neighbour yet, so it takes the plan's origin.
     std::deque<InteriorMiniMapRoom*> queue{mPlayerRoom};
-    while (!queue.empty())
-    {
-        InteriorMiniMapRoom* r = queue.front();
-        queue.pop_front();
-        InteriorMiniMapRoom* n[4];
-        for (uint32_t slot = 0; slot < 4; ++slot)
-        {
-            const auto& link = r->GetLink(slot);
-            // A link names both its rooms. In slots 0 and 2 the neighbour is its room A, in slots
-            // 1 and 3 its room B, so this picks the other end and not the room itself.
-            n[slot] = !link ? nullptr : (slot == 0 || slot == 2) ? link->mMiniMapRoomA : link->mMiniMapRoomB;
-        }
-        float x = 0.0f, y = 0.0f;
-        // The first placed neighbour in slot order decides. Positions are centres, so the distance
-        // is half of both sizes plus the gap: beside a room 20 wide at x 0, a room 10 wide gets x
-        // = 15 + kRoomGap. Slots 0 and 1 move along x, slots 2 and 3 along y.
-        if (n[0] && !n[0]->NeedsPlacement())
-            x = n[0]->GetX() + (n[0]->GetWidth() + r->GetWidth()) / 2 + kRoomGap, y = n[0]->GetY();
-        else if (n[1] && !n[1]->NeedsPlacement())
-            x = n[1]->GetX() - (n[1]->GetWidth() + r->GetWidth()) / 2 - kRoomGap, y = n[1]->GetY();
-        else if (n[2] && !n[2]->NeedsPlacement())
-            x = n[2]->GetX(), y = n[2]->GetY() - (n[2]->GetHeight() + r->GetHeight()) / 2 - kRoomGap;
-        else if (n[3] && !n[3]->NeedsPlacement())
-            x = n[3]->GetX(), y = n[3]->GetY() + (n[3]->GetHeight() + r->GetHeight()) / 2 + kRoomGap;
-        r->Place(x, y);
-        // A room with two placed neighbours may be in the queue twice; it is then placed a second
-        // time by the same slot order.
-        for (InteriorMiniMapRoom* next : n)
-            if (next && next->NeedsPlacement())
-                queue.push_back(next);
-    }
+    SpreadPlacement(queue);
     const float s = mInteriorRoomScale;
     // Rows run towards negative x in steps of the player room's height, columns towards positive y
     // in steps of its width. With scale 1 and a room of 15 by 10, column 2 and row 1 give x = -(10
     // + kRoomGap) and y = 2 * (15 + kRoomGap).
+    std::vector<const InteriorMiniMapRoom*> gridRooms;
     for (const auto& room : mRooms)
-        if (room->NeedsPlacement() && room->GetColumn() != kNoPlacement && room->GetRow() != kNoPlacement)
-            room->Place(-float(room->GetRow()) * (s * mPlayerRoomHeight + kRoomGap),
-                        float(room->GetColumn()) * (s * mPlayerRoomWidth + kRoomGap));
+    {
+        if (!room->NeedsPlacement() || room->GetColumn() == kNoPlacement || room->GetRow() == kNoPlacement)
+            continue;
+        room->Place(-float(room->GetRow()) * (s * mPlayerRoomHeight + kRoomGap),
+                    float(room->GetColumn()) * (s * mPlayerRoomWidth + kRoomGap));
+        gridRooms.push_back(room.get());
+    }
+    // Only now, with every cell taken, are the links of the grid rooms followed; otherwise a room
+    // could be set beside a neighbour before it got the cell of its own column and row.
+    for (const InteriorMiniMapRoom* room : gridRooms)
+        QueueWaitingNeighbours(*room, queue);
+    SpreadPlacement(queue);
 }
 
 // Does nothing, without a log entry, when the room is unknown, the entity is not found or it has
@@ -457,8 +501,8 @@
 
 void MiniMapComponent::SetPlayerRoomDimensions(float width, float height)
 {
-    // Only the fallback grid of PositionPrefabMapSymbols uses these sizes, so they have to be set
-    // before it runs.
+    // Only the fallback grid of PositionPrefabMapSymbols uses these sizes, and the rooms laid out
+    // from its cells shift with it, so they have to be set before it runs.
     mPlayerRoomWidth = Finite(width, 15.0f);
     mPlayerRoomHeight = Finite(height, 10.0f);
 }
